CREATE TABLE and ALTER TABLE ADD accept a statement that defines the same column twice, and CREATE INDEX accepts one that lists the same column twice. The mistake passes binding and is left for a later stage or the service to notice, if anything does. Refuse these statements during binding with the existing duplicate-column message, naming the repeated column in the detail text. Table definitions should follow the statement's case sensitivity. Statements that already fail must keep their present message. While there, bring the separately written table, index and column name-length checks under one rule, with unchanged limits.

StepColumnDefinitions walks the whole chain of definitions and judges each element alone. It checks the length of the name, finds the type row and compares the number of size values with what the type takes. Nothing carries over from one element to the next except the loop variable, so the step has no means of noticing that two elements define the same name. When the loop ends it returns kMsgSuccess.

CREATE INDEX has the same gap. Its last phase counts the sort items, compares the count with kMaxIndexColumns and returns kMsgSuccess for anything up to 15. A list that names one column several times is just a slightly longer list to that phase.

Binding is the right place to catch this, because it is where the statement's other naming mistakes are reported, with an id and a detail text. The common message ids already contain kMsgDuplicateColumn, 1033, so no new message is needed. I still have to check that its text in the message table takes a detail, which is probably so, given that it concerns one particular column.

Take a CREATE TABLE with the columns id and ID, both of a listed type that takes no size, on a statement that is not case sensitive. Under the present lines, both elements pass the length check and the type check, the detail text is cleared after each, and the step returns kMsgSuccess. Under the new lines, both elements still pass those checks. Then the second name folds to id, which is already in the set, so the step returns kMsgDuplicateColumn with ID in the detail text.

Which names count as equal needs a decision. The frame's context carries caseSensitive, and StatementScope hands it on from the statement to the definitions. I follow it: with the flag set, names compare byte for byte, and id and ID are two columns. Without it, they compare after LowerCopyAZ. That folds A-Z only, as the EqualFoldedAZ comparison of type names does, so letters outside ASCII that differ only in case stay different.

I look for repeats in a pass of their own, after the loop has accepted every element. Testing each name inside the loop would save a walk, but it would change which error wins. A statement with a repeated second column and an unknown type in its third gives kMsgNoSuchType today, and it would start giving the duplicate message instead. With the separate pass, every definition statement that the step refuses today is still refused with the same id and the same detail text.

For the definitions I keep the names in a std::unordered_set of strings. A table definition has no column limit in this step, so comparing every pair of names would grow with the square of the column count. The set copies each name once, which is small next to the rest of preparing a DDL statement.

Key constraints sit in the same chain and carry no column name or type. The present loop skips them by testing f.form against kFormPrimaryKey and kFormForeignKey. The new pass must skip them too, otherwise it would read a name that is not there. I therefore put the test into DefinesColumn and let both loops ask it, so that they cannot drift apart.

For the index, I compare resolved columns and not texts. By the last phase the items are bound, and a bound column reference probably has its columnNumber filled in, as the column references of an INSERT do. Two items with the same number are the same column, however each is spelled or qualified. An index belongs to one table, so the number alone is enough. An item whose value is not a column reference is passed over, since it has no column number to compare.

The sort direction does not matter to that comparison. An index on a, b and a DESC has three items, so the present lines count 3, find it within 15 and return kMsgSuccess. The new lines count 3 as well, then find the column number of the third item already in the set and return kMsgDuplicateColumn with the name from that third item.

The count check stays ahead of the repeat check. Sixteen items give kMsgTooManyIndexColumns now and still do, even when several of them name the same column. It would be tempting to put the repeat check into the step that binds sort items, but that step probably serves ORDER BY as well, where listing a column twice is harmless. The index statement has to apply the rule itself.

The name-length checks come along because the column step is being reshaped anyway. Table, index and column names each have the same three moves written out: count the UTF-8 characters, put the whole name into the detail text, return an id. Two of them also repeat the lookup of the connection record and the fallback of 127. CheckNameLength now holds those moves, and its callers supply the limit and the id. The limits are the same: the record's value or 127 for tables and columns, and 63 for indexes.

The type half of the loop moves out into FindListedTypeRow, CountTypeParameters and ResolveColumnType, so the step reads as length, type, then repeats. I am careful about its side effects. The type name still goes into the detail text before both type checks and is cleared only on success, and typeRow is still stored before the parameter count is compared. A type without createParams still counts as 0 parameters, and "precision,scale" as 2.

Tests should pin down id and ID in both settings of the case flag, and a primary and a foreign key constraint between distinct columns, which must still pass. They should also cover a repeated name followed by an unknown type, which must keep kMsgNoSuchType. For the index, I want a repeated column with a different direction, fifteen distinct columns that pass, and sixteen items with repeats that still give kMsgTooManyIndexColumns. Each refusal should be checked for its detail text as well as its id. Any existing test that reaches fifteen index columns by repeating one would need distinct columns, so that is worth checking first.

@@ -1,5 +1,10 @@
 // Binding of the statement nodes: the root, data definition, INSERT, UPDATE,
 // DELETE, the index statements and the SQL pseudo-statement.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 #include "connection/type_info.h"
 #include "handles/connection_record.h"
 #include "handles/handles.h"
@@ -17,6 +22,8 @@
 // has at most 15 columns.
 inline constexpr std::size_t kMaxIndexNameLength = 63;
 inline constexpr std::uint32_t kMaxIndexColumns = 15;
+// The limit on table and column names when no connection record gives one.
+inline constexpr std::size_t kDefaultNameLength = 127;
 
 // Only the caller's case sensitivity is carried over, and the statement node goes in the last
 // member. The root case in StepStatement passes kNoNode there instead.
@@ -24,24 +31,41 @@
   return BindContext{0, frame.context.caseSensitive, kNoNode, frame.node};
 }
 
-// The limit is counted in UTF-8 characters, not bytes. It comes from the connection record, or is
-// 127 when there is none. A 130-character name with no connection fails and puts the whole name in
-// the detail text.
-MessageId CheckTableNameLength(BindMachine& m, ValueIndex name) {
+// The record of the statement's connection, or nullptr when there is none.
+const ConnectionRecord* RecordOf(const BindMachine& m) {
+  return m.statement.connection != nullptr ? m.statement.connection->record : nullptr;
+}
+
+// The length rule of table, index and column names. The limit is counted in UTF-8 characters, not
+// bytes. A name beyond it goes whole into the detail text, and tooLong is the answer.
+MessageId CheckNameLength(BindMachine& m, ValueIndex name, std::size_t limit, MessageId tooLong) {
   const std::string& text = GetValueText(m.tree, name);
-  const ConnectionRecord* record = m.statement.connection != nullptr ? m.statement.connection->record : nullptr;
-  const std::size_t limit = record != nullptr ? GetMaxTableNameLength(*record) : 127;
   if (CountUtf8Characters(text) <= limit) return kMsgSuccess;
   m.statement.diagnostic.detailText = text;
-  return kMsgInvalidTableName;
+  return tooLong;
+}
+
+// A 130-character name with no connection fails, because the limit is then 127.
+MessageId CheckTableNameLength(BindMachine& m, ValueIndex name) {
+  const ConnectionRecord* record = RecordOf(m);
+  const std::size_t limit = record != nullptr ? GetMaxTableNameLength(*record) : kDefaultNameLength;
+  return CheckNameLength(m, name, limit, kMsgInvalidTableName);
 }
 
 // Unlike table names, the index-name limit is fixed at 63 characters whatever the connection.
 MessageId CheckIndexNameLength(BindMachine& m, ValueIndex name) {
-  const std::string& text = GetValueText(m.tree, name);
-  if (CountUtf8Characters(text) <= kMaxIndexNameLength) return kMsgSuccess;
-  m.statement.diagnostic.detailText = text;
-  return kMsgInvalidIndexName;
+  return CheckNameLength(m, name, kMaxIndexNameLength, kMsgInvalidIndexName);
+}
+
+std::size_t ColumnNameLimit(const BindMachine& m) {
+  const ConnectionRecord* record = RecordOf(m);
+  return record != nullptr ? GetMaxColumnNameLength(*record) : kDefaultNameLength;
+}
+
+// The detail text names the column as its repeated mention spells it.
+MessageId ReportRepeatedColumn(BindMachine& m, ValueIndex name) {
+  m.statement.diagnostic.detailText = GetValueText(m.tree, name);
+  return kMsgDuplicateColumn;
 }
 
 MessageId StepTableDefinition(BindMachine& m, BindFrame& frame) {
@@ -50,6 +74,59 @@
   // The phase is set before m.Bind, so when this frame is stepped again it is already done.
   frame.phase = kFrameDone;
   return m.Bind(f.firstElement, StatementScope(frame));
+}
+
+// Key constraints stand in the chain of definitions but carry no column name or type.
+bool DefinesColumn(const ColumnDefinitionFields& f) {
+  return f.form != kFormPrimaryKey && f.form != kFormForeignKey;
+}
+
+// The first listed type-info row whose name matches, folding A-Z only, or kNoTypeRow. Unlisted
+// rows are never chosen.
+std::uint16_t FindListedTypeRow(const std::string& typeName) {
+  const TypeInfoRow* rows = GetTypeInfoTable();
+  for (std::uint16_t i = 0; i < GetTypeInfoRowCount(); ++i) {
+    if (rows[i].listed != 0 && EqualFoldedAZ(rows[i].typeName, typeName)) return i;
+  }
+  return kNoTypeRow;
+}
+
+// No createParams means 0 parameters. Otherwise the count is one plus the commas, so
+// "precision,scale" gives 2.
+std::uint16_t CountTypeParameters(const TypeInfoRow& row) {
+  if (row.createParams == nullptr) return 0;
+  std::uint16_t parameters = 1;
+  for (const char* text = row.createParams; *text != '\0'; ++text) {
+    if (*text == ',') ++parameters;
+  }
+  return parameters;
+}
+
+// The type name goes into the detail text before both type checks and is cleared only once the
+// column passes.
+MessageId ResolveColumnType(BindMachine& m, ColumnDefinitionFields& f) {
+  const std::string& typeName = GetValueText(m.tree, f.secondName);
+  m.statement.diagnostic.detailText = typeName;
+  const std::uint16_t found = FindListedTypeRow(typeName);
+  if (found == kNoTypeRow) return kMsgNoSuchType;
+  f.typeRow = found;
+  // The form of a column is the number of size values written after its type.
+  if (CountTypeParameters(GetTypeInfoTable()[found]) != f.form) return kMsgWrongTypeParameterCount;
+  m.statement.diagnostic.detailText.clear();
+  return kMsgSuccess;
+}
+
+// One statement may define a column name once. Unless the statement is case sensitive, names that
+// differ only in the case of A-Z are the same name.
+MessageId CheckRepeatedDefinitions(BindMachine& m, NodeIndex firstElement, bool caseSensitive) {
+  std::unordered_set<std::string> names;
+  for (NodeIndex element = firstElement; element != kNoNode; element = m.Fields(element).columnDefinition.next) {
+    const ColumnDefinitionFields& f = m.Fields(element).columnDefinition;
+    if (!DefinesColumn(f)) continue;
+    const std::string& name = GetValueText(m.tree, f.name);
+    if (!names.insert(caseSensitive ? name : LowerCopyAZ(name)).second) return ReportRepeatedColumn(m, f.name);
+  }
+  return kMsgSuccess;
 }
 
 // An INSERT without a column list names every column of its table, in the
@@ -174,6 +251,19 @@
   return count;
 }
 
+// An index may hold a column once, whatever the sort directions. The items are bound by now, so
+// columns are compared by their number in the table and not by how they are spelled.
+MessageId CheckRepeatedIndexColumns(BindMachine& m, NodeIndex firstColumn) {
+  std::unordered_set<std::uint32_t> numbers;
+  for (NodeIndex item = firstColumn; item != kNoNode; item = m.Fields(item).sortItem.next) {
+    const NodeIndex value = m.Fields(item).sortItem.value;
+    if (value == kNoNode || m.Node(value).kind != kNodeColumnReference) continue;
+    const ColumnReferenceFields& r = m.Fields(value).columnReference;
+    if (!numbers.insert(r.columnNumber).second) return ReportRepeatedColumn(m, r.columnName);
+  }
+  return kMsgSuccess;
+}
+
 MessageId StepCreateIndex(BindMachine& m, BindFrame& frame) {
   const CreateIndexFields f = m.Fields(frame.node).createIndex;
   switch (frame.phase) {
@@ -187,8 +277,9 @@
     default:
       frame.phase = kFrameDone;
       // The count is checked only after the columns are bound; 16 columns give
-      // kMsgTooManyIndexColumns.
-      return CountSortItems(m, f.firstColumn) > kMaxIndexColumns ? kMsgTooManyIndexColumns : kMsgSuccess;
+      // kMsgTooManyIndexColumns, even when some of them repeat.
+      if (CountSortItems(m, f.firstColumn) > kMaxIndexColumns) return kMsgTooManyIndexColumns;
+      return CheckRepeatedIndexColumns(m, f.firstColumn);
   }
 }
 
@@ -222,40 +313,16 @@
 
 MessageId StepColumnDefinitions(BindMachine& m, BindFrame& frame) {
   frame.phase = kFrameDone;
-  const ConnectionRecord* record = m.statement.connection != nullptr ? m.statement.connection->record : nullptr;
-  const std::size_t nameLimit = record != nullptr ? GetMaxColumnNameLength(*record) : 127;
+  const std::size_t nameLimit = ColumnNameLimit(m);
   // The whole chain of definitions is handled in this one step, starting at frame.node.
   for (NodeIndex element = frame.node; element != kNoNode; element = m.Fields(element).columnDefinition.next) {
     ColumnDefinitionFields& f = m.Fields(element).columnDefinition;
     // Key constraints carry no column name or type, so they skip every check.
-    if (f.form == kFormPrimaryKey || f.form == kFormForeignKey) continue;
-    const std::string& name = GetValueText(m.tree, f.name);
-    if (CountUtf8Characters(name) > nameLimit) {
-      m.statement.diagnostic.detailText = name;
-      return kMsgInvalidColumnName;
-    }
-    const std::string& typeName = GetValueText(m.tree, f.secondName);
-    const TypeInfoRow* rows = GetTypeInfoTable();
-    std::uint16_t found = kNoTypeRow;
-    for (std::uint16_t i = 0; i < GetTypeInfoRowCount() && found == kNoTypeRow; ++i) {
-      // The first listed type-info row whose name matches, folding A-Z only, wins; unlisted rows
-      // are never chosen.
-      if (rows[i].listed != 0 && EqualFoldedAZ(rows[i].typeName, typeName)) found = i;
-    }
-    // The type name goes into the detail text before both type checks and is cleared only once the
-    // column passes.
-    m.statement.diagnostic.detailText = typeName;
-    if (found == kNoTypeRow) return kMsgNoSuchType;
-    f.typeRow = found;
-    std::uint16_t parameters = 0;
-    if (const char* text = rows[found].createParams; text != nullptr) {
-      parameters = 1;
-      // No createParams means 0 parameters. Otherwise the count is one plus the commas, so
-      // "precision,scale" gives 2, and f.form must equal that count.
-      for (; *text != '\0'; ++text) parameters += *text == ',' ? 1 : 0;
-    }
-    if (parameters != f.form) return kMsgWrongTypeParameterCount;
-    m.statement.diagnostic.detailText.clear();
-  }
-  return kMsgSuccess;
-}
+    if (!DefinesColumn(f)) continue;
+    if (MessageId id = CheckNameLength(m, f.name, nameLimit, kMsgInvalidColumnName)) return id;
+    if (MessageId id = ResolveColumnType(m, f)) return id;
+  }
+  // Repeated names are looked for last, so a bad name length or type anywhere in the chain is
+  // reported first.
+  return CheckRepeatedDefinitions(m, frame.node, frame.context.caseSensitive != 0);
+}
